The section tests mostly write and read start-up values, and many of those are equal: three widths are 160 and three heights are 120. If one setting were stored under another's key, or a load skipped a line, the checks could still pass. Each numeric setting with its own key, apart from `ACompressionType`, should be shown to occupy its own line in both output blocks and to load back alone. The existing round trips should load over differing values for those settings. The document's on/off editing options should each be shown to survive a save and load independently.

The byte comparison that ends with `EXPECT_EQ(Written(*app_, *doc_), DefaultFileBytes())` uses an application and a document in their start-up state. That fixes the layout and the default numbers, but it cannot say which member supplies which number. In `OutputSettings`, `VResWidth`, `IResWidth` and `FResWidth` all start at 160, and the three matching heights all start at 120. Several flags start at 0 as well.

Suppose the writer took `VResWidth` for the `IResWidth` line. With start-up values that line still reads 160, so the bytes match and the comparison passes. If only `IResWidth` is set to 320, the file should hold 320 in that one line, while the faulty writer would still produce 160. One non-default value is therefore enough to expose a mistake that the default bytes hide.

The reading side has a related weakness. `TleStage` is constructed from the current application and document, so a field that the reader skips keeps whatever the application holds. The comment in the palette round trip says exactly this and demands that the current values differ from the written ones. The line below it, however, only calls `SetOutputDefaults`, and the written blocks are themselves mostly made of defaults.

The table of limit values does the same thing: it writes, resets to defaults and reads. `VDataRate` shows the effect, because its start-up value is -1. A block written with -1 is loaded over an application that also holds -1, so a reader that ignored the line would still satisfy the comparison. If the application holds 300 before the load, a skipped line leaves 300 in the stage and the comparison with -1 fails.

I want one table that serves both needs. Each row of `kSettingFields` has a key, a small function that stores a value other than the default, and the exact line expected for that value. `SetOtherValues` runs every row on both blocks, which gives the round trips something different to load over. The per-setting test takes the rows one at a time.

I considered giving every field a distinct value in a single large case. That would need odd numbers in the flags just to keep them apart, and one failure would report two long strings that are hard to compare. Changing one setting at a time lets the flags stay at 1, and `SCOPED_TRACE` names the block and the key that went wrong. It costs 54 small writes and reads, all in memory.

The expected file should still start from the literal default bytes and not be computed from an `OutputSettings` object. Otherwise a changed default would alter the expectation and the result together, and the default numbers would lose their check. So the test takes `DefaultFileBytes()`, finds the key in the right block and overwrites only the value behind it. Int, long and float lines have fixed widths, so the replacement never moves what follows.

The key search has one detail to watch. Some preview keys carry a `Prev_` prefix, so looking for the padded key would miss them. Searching for the bare name finds it behind the prefix too, and the value starts after the next line end. The start offset is 1164 for the preview block and 1164 + 2822 for the make-movie block, which keeps equal names in the two blocks apart.

Comparing the whole file, and not just the presence of the new line, matters. It shows that the setting appears in its own line, that no other line follows it, and that the other block stays at its defaults. The load then goes over start-up values, and both blocks are compared through `AsLoaded`, so a value that ends up in the wrong member or the wrong block is caught as well.

`ACompressionType` stays out of the table. A load sets it to 0 in the make-movie block, so a shared row would need a different expectation for each block. `IncludeAudio` and the other block values without a key of their own do not fit the table either, because it finds lines by key. I prefer to leave those out than to guess at their positions.

`SetOtherValues` has to leave `Temporal` alone. The palette round trip later expects `app_->Temporal` to be 0 before `Apply`, and the written value is 1, so that pair already differs. I therefore keep the `SetOutputDefaults` call and add the other values after it. In the limit cases, the substitutes must also differ from the values tested there, which is why the table uses 22050 for the sample rate and 24 for the frame rate.

With differing values in place, the effect of `Apply` on the make-movie block becomes worth checking. The present lines after `Apply` compare `app_->preview` and `Temporal` but not `app_->makeMovie`. Its interface promises that both blocks go into the application, so a matching comparison belongs next to the preview one.

The editing options need a slightly different approach. The document has seven on/off options whose start-up values are 0 or 1, and I do not want to assert a pairing of option and key that I have only inferred. Flipping one option changes one digit, so the file must keep its size and differ from the default bytes in exactly one byte. Flipping `storyboardRange` from 0 to 1, for example, must leave `storyboardCapture` at 0 after the load.

That check proves that each option has one place in the file and returns to the same member. It would not notice a writer and a reader that exchanged the same two options consistently, and I accept that limit. The load goes into a fresh document and through `Apply`, so a skipped option shows up as its default. Because `Apply` also replaces the application's blocks, each pass has to start with `SetOutputDefaults`, or the padded description would carry over into the next one.

@@ -112,6 +112,52 @@
   return block;
 }
 
+// A numeric setting with a key of its own: a value unlike the start-up one, and its value line.
+struct SettingField {
+  const char* key;
+  void (*set)(OutputSettings&);
+  std::string line;
+};
+
+// ACompressionType is left out, because a load sets it to 0 in the make-movie block.
+const SettingField kSettingFields[] = {
+    {"VFramesPerSec", [](OutputSettings& s) { s.VFramesPerSec = 24.0f; }, Float("24.000")},
+    {"VbRecompress", [](OutputSettings& s) { s.VbRecompress = 1; }, Int(1)},
+    {"VbNoEffect", [](OutputSettings& s) { s.VbNoEffect = 1; }, Int(1)},
+    {"VbStdAA", [](OutputSettings& s) { s.VbStdAA = 1; }, Int(1)},
+    {"Vb2xAA", [](OutputSettings& s) { s.Vb2xAA = 1; }, Int(1)},
+    {"VbUseHighRes", [](OutputSettings& s) { s.VbUseHighRes = 1; }, Int(1)},
+    {"VResWidth", [](OutputSettings& s) { s.VResWidth = 320; }, Int(320)},
+    {"VResHeight", [](OutputSettings& s) { s.VResHeight = 240; }, Int(240)},
+    {"VCompressionType", [](OutputSettings& s) { s.VCompressionType = 0; }, Long(0)},
+    {"VBitsPerPixel", [](OutputSettings& s) { s.VBitsPerPixel = 16; }, Int(16)},
+    {"VQuality", [](OutputSettings& s) { s.VQuality = 7500; }, Int(7500)},
+    {"VDataRate", [](OutputSettings& s) { s.VDataRate = 300; }, Int(300)},
+    {"VKeyFrame", [](OutputSettings& s) { s.VKeyFrame = 5; }, Int(5)},
+    {"VInterleave", [](OutputSettings& s) { s.VInterleave = 2; }, Int(2)},
+    {"VbCD", [](OutputSettings& s) { s.VbCD = 1; }, Int(1)},
+    {"ABitsPerSample", [](OutputSettings& s) { s.ABitsPerSample = 16; }, Int(16)},
+    {"ASamplePerSec", [](OutputSettings& s) { s.ASamplePerSec = 22050; }, Long(22050)},
+    {"AChannels", [](OutputSettings& s) { s.AChannels = 2; }, Int(2)},
+    {"IResWidth", [](OutputSettings& s) { s.IResWidth = 320; }, Int(320)},
+    {"IResHeight", [](OutputSettings& s) { s.IResHeight = 240; }, Int(240)},
+    {"IFileType", [](OutputSettings& s) { s.IFileType = kImageJpg; }, Int(5)},
+    {"IBitsPerPixel", [](OutputSettings& s) { s.IBitsPerPixel = 8; }, Int(8)},
+    {"IJpegQuality", [](OutputSettings& s) { s.IJpegQuality = 75; }, Int(75)},
+    {"ICompression", [](OutputSettings& s) { s.ICompression = 1; }, Int(1)},
+    {"IFieldSequence", [](OutputSettings& s) { s.IFieldSequence = 2; }, Int(2)},
+    {"FResWidth", [](OutputSettings& s) { s.FResWidth = 320; }, Int(320)},
+    {"FResHeight", [](OutputSettings& s) { s.FResHeight = 240; }, Int(240)},
+};
+
+// Gives both blocks the values of the table. Temporal is outside the blocks and stays as it is.
+void SetOtherValues(AppState& app) {
+  for (const SettingField& field : kSettingFields) {
+    field.set(app.preview);
+    field.set(app.makeMovie);
+  }
+}
+
 // Uses EXPECT because a GoogleTest ASSERT can't be used in a function that returns a value. After
 // a failed write the caller still gets the bytes written so far.
 std::string Written(const AppState& app, const CTestDoc& doc, WORD clips = 0) {
@@ -167,6 +213,31 @@
   EXPECT_EQ(options.bytes, OptionBytes());
 
   EXPECT_EQ(Written(*app_, *doc_), DefaultFileBytes());
+}
+
+TEST_F(TleSections, EachSettingHasItsOwnLine) {
+  for (bool makeMovie : {false, true}) {
+    for (const SettingField& field : kSettingFields) {
+      SCOPED_TRACE(std::string(makeMovie ? "make-movie " : "preview ") + field.key);
+      // The bare name is also found behind a "Prev_" prefix. Its value follows the line end of the
+      // key and keeps its width, so the rest of the file has to stay the default bytes.
+      std::string want = DefaultFileBytes();
+      const std::size_t at = want.find(field.key, makeMovie ? 1164u + 2822u : 1164u);
+      ASSERT_NE(at, std::string::npos);
+      want.replace(want.find("\r\n", at) + 2, field.line.size(), field.line);
+      SetOutputDefaults(*app_);
+      field.set(makeMovie ? app_->makeMovie : app_->preview);
+      EXPECT_EQ(Written(*app_, *doc_), want);
+
+      const OutputSettings preview = app_->preview;
+      const OutputSettings movie = app_->makeMovie;
+      SetOutputDefaults(*app_);
+      std::unique_ptr<TleStage> stage;
+      ASSERT_EQ(Read(want, &stage), 1);
+      EXPECT_EQ(stage->preview, AsLoaded(preview, false));
+      EXPECT_EQ(stage->makeMovie, AsLoaded(movie, true));
+    }
+  }
 }
 
 TEST_F(TleSections, PalettesNotesAndRangesRoundTrip) {
@@ -210,8 +281,10 @@
   const OutputSettings preview = app_->preview;
   const OutputSettings makeMovie = app_->makeMovie;
   // The stage starts from the current values, so these must differ from the written ones.
-  // Otherwise a field the reader skipped would still compare equal.
+  // Otherwise a field the reader skipped would still compare equal. The written blocks hold mostly
+  // start-up values, so the defaults alone are not different enough.
   SetOutputDefaults(*app_);
+  SetOtherValues(*app_);
   doc_ = std::make_unique<CTestDoc>();
   std::unique_ptr<TleStage> stage;
   ASSERT_EQ(Read(bytes, &stage), 1);
@@ -238,6 +311,7 @@
   EXPECT_STREQ(doc_->movieRanges->name, "IM1");
   stage->Apply(*app_, *doc_);
   EXPECT_EQ(app_->preview, wantPreview);
+  EXPECT_EQ(app_->makeMovie, AsLoaded(makeMovie, true));
   EXPECT_EQ(app_->Temporal, 1);
   EXPECT_EQ(doc_->playOut, 80);
   EXPECT_STREQ(doc_->movieRanges->name, "A");
@@ -273,13 +347,15 @@
     c.set(*app_, *doc_);
     const std::string bytes = Written(*app_, *doc_);
     EXPECT_NE(bytes.find(c.line), std::string::npos);
-    // Copies are taken before the reset to defaults below, which overwrites the application and
-    // replaces the document.
+    // Copies are taken before the application is overwritten and the document replaced below.
     const OutputSettings preview = app_->preview;
     const OutputSettings makeMovie = app_->makeMovie;
     const LONG playOut = doc_->playOut;
     const WORD timeBase = doc_->timeBase;
+    // Some values under test, such as a data rate of -1, are start-up values themselves. Loading
+    // over other values shows that their lines are really read.
     SetOutputDefaults(*app_);
+    SetOtherValues(*app_);
     doc_ = std::make_unique<CTestDoc>();
     std::unique_ptr<TleStage> stage;
     ASSERT_EQ(Read(bytes, &stage), 1);
@@ -287,6 +363,48 @@
     EXPECT_EQ(stage->makeMovie, AsLoaded(makeMovie, true));
     EXPECT_EQ(stage->playOut, playOut);
     EXPECT_EQ(stage->timeBase, timeBase);
+  }
+}
+
+TEST_F(TleSections, EachEditingOptionRoundTripsAlone) {
+  struct Option {
+    const char* what;
+    WORD CTestDoc::*field;
+  };
+  const Option options[] = {
+      {"showMiniatures", &CTestDoc::showMiniatures},
+      {"snapToIndex", &CTestDoc::snapToIndex},
+      {"snapToClipEdge", &CTestDoc::snapToClipEdge},
+      {"saveBeforeMovie", &CTestDoc::saveBeforeMovie},
+      {"warnTransitionDelete", &CTestDoc::warnTransitionDelete},
+      {"storyboardRange", &CTestDoc::storyboardRange},
+      {"storyboardCapture", &CTestDoc::storyboardCapture},
+  };
+  const std::string good = DefaultFileBytes();
+  const CTestDoc defaults;
+  for (const Option& flipped : options) {
+    SCOPED_TRACE(flipped.what);
+    // Apply at the end of the last pass changed the application too.
+    SetOutputDefaults(*app_);
+    doc_ = std::make_unique<CTestDoc>();
+    (*doc_).*flipped.field = defaults.*flipped.field == 0 ? 1 : 0;
+    const std::string bytes = Written(*app_, *doc_);
+    // Between 0 and 1 one digit changes, so a second differing byte is a second line.
+    ASSERT_EQ(bytes.size(), good.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      if (bytes[i] != good[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1);
+
+    doc_ = std::make_unique<CTestDoc>();
+    std::unique_ptr<TleStage> stage;
+    ASSERT_EQ(Read(bytes, &stage), 1);
+    stage->Apply(*app_, *doc_);
+    for (const Option& option : options) {
+      const int start = defaults.*option.field;
+      EXPECT_EQ((*doc_).*option.field, &option == &flipped ? 1 - start : start) << option.what;
+    }
   }
 }
 
